The tests for a stalled COM line wait for a flag that can turn true before the line has really stopped taking output. On a busy machine, the timed stop or release can then come before the stall it is meant to follow. The flag should mean that the line has stopped. The stop-step test and the speed-change test should also confirm that the stall held, so neither passes or fails for the wrong reason.

StallAt installs an override that does two things when Hit picks a request: `stalled->exchange(true)` sets the flag, and only then does `Line.StallOutput(true)` stop the line. The override runs on the line's thread while the test thread polls the flag. Between those two calls the test thread can already see true and start its sleeps, although the line still takes output.

The order matters because both tests measure their times from that flag. Suppose the line's thread is held for 400 ms between the two calls in the speed-change case. At present the flag is true at 0 ms, Stop comes at about 300 ms and the stall only at 400 ms, so the stop meets a line that still works. With the stall first, the flag turns true at about 400 ms and Stop follows at about 700 ms, on a stalled line. In the stop-step test a longer hold is worse. If it exceeds 1 s plus `back`, `StallOutput(false)` runs before `StallOutput(true)`, and the line then stays stalled with nobody left to release it. Such holds are unlikely, but a loaded machine or a sanitizer build makes them less so.

I stop the line first and store the flag afterwards. The exchange then splits into a load and a store, which is safe because the line's own thread is the one that answers the meter's requests, so two calls of the override should not overlap. Keeping the exchange and adding a second flag for "really stalled" would also work, but it leaves two flags where the tests need one. Longer sleeps would only make the window harder to hit. Hit is still evaluated before the flag, as now, so a predicate that counts its calls sees the same requests.

The order alone does not show that a stall held, so I also check what the meter received. Just before the release in the stop-step test, the meter's last request must still be the block write with index 39; a line that had gone on would give 40 or something later. At the same moment the loader must still be in ssStop, because the case is about a line that returns during the stop step. An idle loader there would mean the step had ended too early, and the message should say so directly instead of leaving it to the InTestMode check.

In the speed-change case the line is not released before the loader is idle, so the meter's last request must still be the CmdSpeedCode one. If a speed change had reached the meter, a later request would stand there and the check would fail. The existing checks on the log and on B9600 stay, and they now rest on a confirmed precondition. The new checks read the meter's record of requests and the loader's state, and they add no waiting time.

@@ -10,13 +10,19 @@
 
 namespace {
 // The line stops taking output at the first request to Meter that Hit picks.
+// The flag returned turns true only once the line has stopped: the tests
+// count their times from it, and a release that follows it is never
+// overtaken by the stall itself.
 std::shared_ptr<std::atomic<bool>> StallAt(sim::SimMeter &Meter, SimLine &Line,
                                            std::function<bool(const std::string &)> Hit)
 {
   auto stalled = std::make_shared<std::atomic<bool>>(false);
   Meter.SetOverride([&Line, stalled, Hit](const std::string &r) -> std::optional<std::string> {
-    if (Hit(r) && !stalled->exchange(true))
+    // Only the line's thread comes here: the look and the store need not be one.
+    if (Hit(r) && !stalled->load()) {
       Line.StallOutput(true);
+      stalled->store(true);
+    }
     return std::nullopt;
   });
   return stalled;
@@ -40,6 +46,10 @@
     std::this_thread::sleep_for(1s);
     q->Stop();
     std::this_thread::sleep_for(back);
+    // The stall has held (no request after the block that began it), and the
+    // line comes back while the stop step is still at work.
+    EXPECT_EQ(BlockIndexOf(meter->Requests().back()), 39) << back.count();
+    EXPECT_EQ(q->State(), ssStop) << back.count();
     line->StallOutput(false);
     ASSERT_TRUE(WaitUntil([&] { return q->State() == ssIdle; }, 30s - back)) << back.count();
     EXPECT_FALSE(meter->InTestMode()) << back.count();
@@ -77,6 +87,9 @@
   std::this_thread::sleep_for(300ms);
   q->Stop();
   ASSERT_TRUE(WaitUntil([&] { return q->State() == ssIdle; }, 10s));
+  // The line is stalled still: no speed change has reached the meter after
+  // the request for its speed code.
+  EXPECT_TRUE(sim::IsCommand(second->Requests().back(), protocol::CmdSpeedCode));
   EXPECT_FALSE(LogHas(*q, texts::SSpeedChangeCut) || LogHas(*q, texts::SSpeedNotRestored));
   unsigned speed = 0, flags = 0;
   EXPECT_TRUE(line->LineSettings(speed, flags) && speed == B9600);
